When an account-suite action in this window raises an error, the window copes badly. The error escapes from sharing, switching, backup, restore and the reading of a server's suite list, so the user gets no explanation. A share box also keeps a tick that was not saved. When suites are connected from a server, one that fails makes the ticked ones after it drop out silently. The reason should be shown in each of these cases. The list should go on matching the suites the manager holds, and the remaining ticked suites should still be taken in.

ShareClick finds the suite for the clicked box, writes box->isChecked() into suite.Shared and then calls FManager->Update(suite). The suite is a reference to the manager's own object, so the new value is in memory before anything is written to config.ini. Update returns void, so raising is the only way it can report a failed write, and it probably does so when the file cannot be written. Nothing here handles that case.

Take a local suite with Shared false whose config.ini cannot be written. The user ticks the box, suite.Shared becomes true, and Update raises. Today the box stays ticked, the manager says true, the file still says false, and the exception leaves a function that Qt runs as a slot. Qt does not support exceptions passing through its event dispatch, so the likely end is a terminated program, not a message.

With the new lines, the same click first remembers false in before. When Update raises, suite.Shared goes back to false, the box is unticked and the error's message is shown. I restore both values before opening the message box, because that box runs its own event loop and the window behind it should already be right. Calling setChecked does not emit clicked, so the correction does not trigger a second write.

I could instead write a copy of the suite and assign to the real one only on success. That would protect the manager's object, but the box would still need resetting, and Update is described as working on a listed suite. Whether it accepts a copy would have to be checked. Remembering one bool is smaller and does not depend on that.

ConnectClick has two gaps. The first is the loop that fills the download dialog with the column 帐套名称 of the server's answer. AsString by field name raises EVelError when the field is missing, and this loop is not inside a try. A server that answers with a recordset lacking that column therefore raises out of the handler. The new lines catch this, show the message and return, so the user is not asked to choose from a half-filled list.

The second gap is the position of the try around the loop over CheckedNames. It encloses the whole loop, so the first suite that raises ends the loop. Say the user ticks A, B and C, and B cannot be added, perhaps because it is already registered. Today A gets its row, B's message appears through ShowError, and C is neither added nor mentioned. Nothing tells the user that C was skipped, because the only message is about B.

Swapping the loop and the try fixes that. Each name gets its own try, a failure is kept in a list, and the loop moves on to the next name. With A, B and C, the rows for A and C are added and one error box carries B's message. Row and suite stay aligned, because AddRow runs only after Add has succeeded and uses FManager->Count() - 1, whatever happened to the names before it.

I collect the messages and show them together, so that five failing suites do not open five boxes in a row. A cause that hits every suite, such as a missing 连接字符串 column, would repeat the same text, so a message already in the list is not added again. With exactly one failure the box is the same as today: the same ShowError call with the same text. With several different failures the box now holds one message per line, where today only the first is seen.

SwitchClick calls ResolveConnectionString and VelSwitchSuiteDatabase without any handling. The locator's ExpandConnectionString is documented to raise on a product code that is no plain name, and ResolveConnectionString probably relies on it or behaves likewise. The switch itself copies a database and updates config.ini, so it has several chances to fail as well. Any such error now ends in a message, and the result false still returns at once as it does today.

After an error in SwitchClick I deliberately do not return. VelSwitchSuiteDatabase receives the manager's suite by reference, and I cannot rule out that it sets DatabaseKind before a later step raises. Rewriting the type column from suite->DatabaseKind covers both situations. If the suite is unchanged, the text stays at, say, Access. If the suite already holds the new kind, the row shows what later commands will act on.

RunBackupForm has the same call to ResolveConnectionString, followed by form.FormInit(), and both stand outside any try. Backup and restore share this template, so one try in its body covers both windows. I put the form inside the try, because it has to live until ShowModal returns. If preparation raises, the form is destroyed during unwinding, and the message appears without a half-prepared window ever opening. The order of the assignments and the FormInit call stays as it is.

One wrapper around all handlers would be shorter, but it would not fit. Sharing must undo its change, connecting must continue, switching must refresh its row, and backup has nothing to repair. What they have in common is a single ShowInfo or ShowError line, and catching it where the recovery happens keeps the reason beside it. I catch EVelError only, since it is the family whose message is meant for the user. Other exceptions point to programming or system faults and should not be presented as suite errors.

Two comments become incomplete and have to follow. The one in ConnectClick says that the rows before a failing suite stay, while now the suites after it are taken in too. The one above SwitchClick says that the type column is rewritten after a successful move, which now also happens after an error. The description at the top of the source should state the rule as well, so that the next command added here treats errors the same way.

Tests should pin down the recovery as well as the message. For sharing, make the write fail, click the box, and check that the box and the suite's Shared are both back and one message was shown. For connecting, fail the middle one of three ticked suites and expect two new rows, two new share boxes and one error. An answer without 帐套名称 should give a message and no download dialog. For switch, backup and restore, a product code that cannot be used in a path should give a message, provided ResolveConnectionString does raise on it. The existing tests call SwitchClick, BackupClick and RestoreClick directly, and their successful and refused paths behave as before.

@@ -4,8 +4,10 @@
  * global parameters beforehand and creates the manager and the rows. From then on a row's position
  * is also the suite's index in the manager and the index of its share box, so the three must grow
  * and shrink together. Handlers go from the selected row to its suite, act through the manager or
- * a further dialog, then bring the row or the actions up to date. A suite with an empty ServerName
- * counts as local; clearing, switching, backup and restore are refused for others.
+ * a further dialog, then bring the row or the actions up to date. An error raised while sharing,
+ * connecting, switching, backing up or restoring is shown to the user, and the rows go on showing
+ * what the manager holds. A suite with an empty ServerName counts as local; clearing, switching,
+ * backup and restore are refused for others.
  */
 #include "shell/widgets/Acc_mtn_frm.h"
 
@@ -174,8 +176,17 @@
   for (size_t i = 0; i < FCheckBoxes.size(); ++i) {
     if (FCheckBoxes[i] != box) continue;
     TVelAccountSuite& suite = FManager->Item(int(i));
+    const bool before = suite.Shared;
     suite.Shared = box->isChecked();
-    FManager->Update(suite);
+    try {
+      FManager->Update(suite);
+    } catch (const EVelError& e) {
+      // The new state was not saved, so the suite and the box both go back to the old one before
+      // the message opens. setChecked emits no clicked and so does not lead back here.
+      suite.Shared = before;
+      box->setChecked(before);
+      VelDialogs::ShowInfo(e.Message());
+    }
     return;
   }
 }
@@ -311,10 +322,19 @@
     return;
   }
   Tfrm_Acc_Download download(this);
-  for (list->First(); !list->Eof(); list->Next()) download.AddName(list->AsString(QStringLiteral("帐套名称")));
+  try {
+    for (list->First(); !list->Eof(); list->Next()) download.AddName(list->AsString(QStringLiteral("帐套名称")));
+  } catch (const EVelError& e) {
+    // An answer without the name column offers nothing to choose from.
+    VelDialogs::ShowInfo(e.Message());
+    return;
+  }
   if (VelDialogs::ExecModal(&download) == mrOk) {
-    try {
-      for (const QString& name : download.CheckedNames()) {
+    // Each suite is tried on its own; the messages of those that fail are shown together at the
+    // end.
+    QStringList failures;
+    for (const QString& name : download.CheckedNames()) {
+      try {
         // Locate moves the list to the ticked suite's record, from which the fields below are
         // read; a name that is not found is skipped.
         if (!list->Locate(QStringLiteral("帐套名称"), name, false)) continue;
@@ -325,26 +345,35 @@
         suite->ConnectionString = list->AsString(QStringLiteral("连接字符串"));
         suite->Shared = false;
         // Ownership passes to the manager and the local pointer is empty afterwards, so AddRow
-        // reads the suite back by index. If a later suite fails, the rows added before it stay.
+        // reads the suite back by index. If Add fails, no row is added for this suite and the loop
+        // goes on with the next one.
         FManager->Add(std::move(suite));
         AddRow(FManager->Count() - 1);
+      } catch (const EVelError& e) {
+        // A cause common to several suites is reported once.
+        if (!failures.contains(e.Message())) failures.append(e.Message());
       }
-    } catch (const EVelError& e) {
-      VelDialogs::ShowError(e.Message());
     }
+    if (!failures.isEmpty()) VelDialogs::ShowError(failures.join(QLatin1Char('\n')));
   }
   SetButtonStates();
 }
 
 // The row is remembered before the dialogs run, because the type column of that row is rewritten
-// after a successful move.
+// after a successful move and after an error.
 void Tfrm_Acc_mtn::SwitchClick() {
   const int row = SelectedRow();
   TVelAccountSuite* suite = SelectedLocalSuite(QStringLiteral("不允许对远程数据库进行切换"));
   if (!suite) return;
-  if (!VelSwitchSuiteDatabase(this, *FManager, *suite, GlobalParam.Str(),
-                              TVelAccountSuiteManager::ResolveConnectionString(suite->ConnectionString, RunPath(), ProductCode()), {}))
-    return;
+  try {
+    const QString from =
+        TVelAccountSuiteManager::ResolveConnectionString(suite->ConnectionString, RunPath(), ProductCode());
+    if (!VelSwitchSuiteDatabase(this, *FManager, *suite, GlobalParam.Str(), from, {})) return;
+  } catch (const EVelError& e) {
+    // No return here: the error may come after the suite was changed, so the row is brought up to
+    // date with the suite below in any case.
+    VelDialogs::ShowInfo(e.Message());
+  }
   if (QTreeWidgetItem* item = lvAccounts->topLevelItem(row)) item->setText(2, suite->DatabaseKind);
 }
 
@@ -355,18 +384,24 @@
 void Tfrm_Acc_mtn::RunBackupForm(const QString& Caption) {
   TVelAccountSuite* suite = SelectedLocalSuite(QStringLiteral("不允许备份远程帐套"));
   if (!suite) return;
-  TForm form(this);
-  form.setWindowTitle(Caption);
-  form.SetGlobalParamstr(GlobalParam.Str());
-  form.ConnectionStr = TVelAccountSuiteManager::ResolveConnectionString(suite->ConnectionString, RunPath(), ProductCode());
-  form.ProductCode = ProductCode();
-  form.AccType = suite->DatabaseKind;
-  form.SingleMode = true;
-  form.SuitePath = suite->Path;
-  // FormInit comes after the assignments, so that it finds the connection, type and path of the
-  // suite already set.
-  form.FormInit();
-  form.ShowModal();
+  // If the preparation fails, the window is destroyed unopened and only the message appears.
+  try {
+    TForm form(this);
+    form.setWindowTitle(Caption);
+    form.SetGlobalParamstr(GlobalParam.Str());
+    form.ConnectionStr =
+        TVelAccountSuiteManager::ResolveConnectionString(suite->ConnectionString, RunPath(), ProductCode());
+    form.ProductCode = ProductCode();
+    form.AccType = suite->DatabaseKind;
+    form.SingleMode = true;
+    form.SuitePath = suite->Path;
+    // FormInit comes after the assignments, so that it finds the connection, type and path of the
+    // suite already set.
+    form.FormInit();
+    form.ShowModal();
+  } catch (const EVelError& e) {
+    VelDialogs::ShowInfo(e.Message());
+  }
 }
 
 void Tfrm_Acc_mtn::BackupClick() { RunBackupForm<Tfrm_sys_backup>(QStringLiteral("备份当前帐套")); }
